When the random draws find no problem for the wanted skill, `TargetedDraw` returns the first fixed problem that matches, and it is the same problem each time. Practising the 0 inside the quotient in menu item 1 then always gives 6.12 ÷ 6, so a pupil can learn the answer instead of the skill. Several skills have just one fixed problem in an item. We want the fallback to vary: at least three fixed problems for each skill in each menu item where it is practised, with one picked at random through the given `RandomSource`. Successful random draws should behave as they do now.

`TargetedDraw` first makes up to `kTargetAttempts` random draws and returns the first one that fits the menu item and exercises the skill. If none does, it walks `kFallbacks` in table order and returns the first entry with the right `menu` that passes `FitsMenuItem` and `Exercises`. Nothing random happens in that second stage, so a given pair of skill and menu item always falls back to the same problem.

The repetition matters most where a skill is rare among an item's random draws, because those are probably the pairs that reach the fallback most often. A pupil is sent there because the skill is weak, and seeing the identical problem again teaches its digits rather than the step. The record would then probably count a remembered answer as evidence of mastery.

There are two causes, and both need attention. The loop stops at the first match, and the table often has nothing else to offer. In item 1, only `Divides(612, 2, 6, kOneDigitMenu)` has a 0 inside its quotient, and only `Divides(24, 1, 6, kOneDigitMenu)` has a quotient below 1. A random choice over the present table would therefore change nothing for those two pairs, while more rows without a random choice would never be reached.

So I extend the table until every pair has at least three problems, and I move the fallback into a helper, `DrawFallback`. It collects the entries of the item that fit and exercise the skill, then picks one with `random.Random`. The source is already a parameter of `TargetedDraw`, so the signature stays as it is and callers such as the topic's benchmark compile unchanged.

I considered raising `kTargetAttempts` instead. That makes the fallback rarer but no less repetitive, and it makes every call that falls back today slower. Remembering the last fixed problem would prevent an immediate repeat, but it needs state in a function that has none, and that state would be shared between pupils. A uniform pick can still repeat a problem by chance, which I accept in exchange for keeping the function stateless.

Take the skill `kZeroInQuotient` in item 1, with all random draws failing. The present lines return 6.12 ÷ 6 = 1.02 whatever the source says. With the new lines the candidates are 6.12 ÷ 6 = 1.02, 8.12 ÷ 4 = 2.03 and 5.35 ÷ 5 = 1.07, in that order, so `Random(3)` giving 0, 1 or 2 selects them respectively. In item 5 the same skill today always gives 6.3 ÷ 6, whose worked quotient is 1.05. It gains 8.3 ÷ 4, worked to 2.07 and rounded to 2.1, and 9.1 ÷ 3, worked to 3.03 and rounded to 3.0.

I choose the new problems to resemble the ones already in the table, since each has to satisfy the item's own rules. The additions to item 3 are single-digit whole numbers over a two-digit divisor, like 9 ÷ 12, or one-place decimals that need one written 0, like 4.2 ÷ 4. The remainder additions are all asked to 1/10 and leave a remainder: 9.2 ÷ 3 gives 3.0 あまり 0.2, for instance. The helper keeps the `FitsMenuItem` and `Exercises` checks, so an entry that broke a rule would be left out rather than handed to a pupil. A test still has to confirm that none is silently lost this way.

The new rows come after the existing rows of the same item, and the helper keeps table order. As a result, a source whose `Random` returns 0 still gets the problem it gets today, which should suit any fake that is stuck at 0. A source that returns other values can now get a different fixed problem, and that is the requested difference. The extra `Random` call happens only after all the draws have failed, so a successful draw consumes exactly the same numbers as before.

If no entry matches, the helper returns `std::nullopt` before it asks for a random number, so it never indexes an empty vector. That should not happen for a skill and item that pass the `practice_items` check, because the table covers them all. The comment saying so moves along with the fallback, and the comments on the table and at the top of the file also need new wording, since they describe a single covering problem and a plain fall back to the table.

A test should use a source that makes the random draws miss the skill and then steers the last `Random` call through its range. For each skill and each of its practice items it should find at least three distinct problems, each accepted by `FitsMenuItem` and `Exercises`. A second case should pin down that a final 0 yields 6.12 ÷ 6 for the 0 inside the quotient in item 1. An unknown skill id, or an item the skill is not practised in, should still give nothing.

@@ -3,7 +3,7 @@
  * aimed at one skill. SkillsExercised reads the scaled whole division to tell which skills a
  * problem needs. ObserveAnswer pairs that list with the skill of the diagnosed mistake kind.
  * TargetedDraw draws random problems for a menu item until one exercises the wanted skill, then
- * falls back to a table of fixed problems.
+ * picks at random among the fixed problems of that item that exercise it.
  */
 #include "decimal_division/decimal_division_skills.h"
 
@@ -42,13 +42,26 @@
     return {.digits = digits, .places = places, .divisor = divisor, .ending = ending, .asked = asked, .menu = menu};
 }
 
-// Fixed problems, one of which exercises each skill of each item.
+// Fixed problems. At least three of them exercise each skill of each item it is practised in, so
+// that a pupil sent back to a skill the draws rarely meet does not see the same problem every time.
+// DrawFallback picks among them.
 constexpr DecimalDivisionProblem kFallbacks[] = {
     Divides(72, 1, 3, kOneDigitMenu),    Divides(24, 1, 6, kOneDigitMenu),   // 2.4, 0.4
     Divides(612, 2, 6, kOneDigitMenu),                                       // 1.02
     Divides(912, 1, 24, kTwoDigitMenu),  Divides(864, 2, 36, kTwoDigitMenu),  // 3.8, 0.24
     Divides(54, 1, 4, kDivideOnMenu),    Divides(3, 0, 4, kDivideOnMenu),     // 1.35, 0.75
     Divides(42, 1, 4, kDivideOnMenu),    Divides(9, 0, 12, kDivideOnMenu),    // 1.05, 0.75
+    // Two more for each skill that a single problem of its item above exercises.
+    // Below 1, by one digit:
+    Divides(35, 1, 7, kOneDigitMenu),    Divides(56, 1, 8, kOneDigitMenu),    // 0.5, 0.7
+    // A 0 inside, by one digit:
+    Divides(812, 2, 4, kOneDigitMenu),   Divides(535, 2, 5, kOneDigitMenu),   // 2.03, 1.07
+    // Below 1, by two digits:
+    Divides(945, 2, 27, kTwoDigitMenu),  Divides(896, 2, 32, kTwoDigitMenu),  // 0.35, 0.28
+    // A 0 inside, dividing on:
+    Divides(54, 1, 5, kDivideOnMenu),    Divides(82, 1, 4, kDivideOnMenu),    // 1.08, 2.05
+    // By two digits, dividing on:
+    Divides(6, 0, 24, kDivideOnMenu),    Divides(7, 0, 25, kDivideOnMenu),    // 0.25, 0.28
     Ends(75, 1, 4, Ending::Remainder, 1, kRemainderMenu),                     // 1.8 あまり 0.3
     Ends(26, 1, 4, Ending::Remainder, 1, kRemainderMenu),                     // 0.6 あまり 0.2
     Ends(81, 1, 4, Ending::Remainder, 1, kRemainderMenu),                     // 2.0 あまり 0.1
@@ -57,7 +70,37 @@
     Ends(25, 1, 7, Ending::Rounded, 2, kRoundedMenu),                         // 0.357… → 0.36
     Ends(63, 1, 6, Ending::Rounded, 1, kRoundedMenu),                         // 1.05 → 1.1
     Ends(5, 0, 12, Ending::Rounded, 1, kRoundedMenu),                         // 0.41… → 0.4
+    // Again two more for each skill that a single problem of its item above exercises.
+    // Below 1, with a remainder:
+    Ends(37, 1, 5, Ending::Remainder, 1, kRemainderMenu),    // 0.7 あまり 0.2
+    Ends(47, 1, 9, Ending::Remainder, 1, kRemainderMenu),    // 0.5 あまり 0.2
+    // A 0 in the quotient, with a remainder:
+    Ends(92, 1, 3, Ending::Remainder, 1, kRemainderMenu),    // 3.0 あまり 0.2
+    Ends(73, 1, 7, Ending::Remainder, 1, kRemainderMenu),    // 1.0 あまり 0.3
+    // By two digits, with a remainder:
+    Ends(409, 1, 13, Ending::Remainder, 1, kRemainderMenu),  // 3.1 あまり 0.6
+    Ends(607, 1, 25, Ending::Remainder, 1, kRemainderMenu),  // 2.4 あまり 0.7
+    // Dividing on, with a remainder:
+    Ends(9, 0, 4, Ending::Remainder, 1, kRemainderMenu),     // 2.2 あまり 0.2
+    Ends(8, 0, 3, Ending::Remainder, 1, kRemainderMenu),     // 2.6 あまり 0.2
+    // A 0 in the quotient, rounded:
+    Ends(83, 1, 4, Ending::Rounded, 1, kRoundedMenu),        // 2.07… → 2.1
+    Ends(91, 1, 3, Ending::Rounded, 1, kRoundedMenu),        // 3.03… → 3.0
+    // By two digits, rounded:
+    Ends(7, 0, 16, Ending::Rounded, 1, kRoundedMenu),        // 0.43… → 0.4
+    Ends(8, 0, 15, Ending::Rounded, 1, kRoundedMenu),        // 0.53… → 0.5
 };
+
+// One of the fixed problems of menu item `menu` that exercise `id`, each with the same chance;
+// nothing when the table holds none.
+std::optional<DecimalDivisionProblem> DrawFallback(std::string_view id, int menu, RandomSource& random) {
+    // The candidates keep the table's order and pass the same checks as a random draw.
+    std::vector<const DecimalDivisionProblem*> candidates;
+    for (const DecimalDivisionProblem& p : kFallbacks)
+        if (p.menu == menu && FitsMenuItem(p, menu) && Exercises(p, id)) candidates.push_back(&p);
+    if (candidates.empty()) return std::nullopt;
+    return *candidates[random.Random(static_cast<int>(candidates.size()))];
+}
 
 const TopicSkill* Find(std::string_view id) {
     // Linear search by id; an unknown id gives nullptr.
@@ -130,11 +173,8 @@
         const std::optional<DecimalDivisionProblem> p = DrawProblem(menu_choice, random);
         if (p && FitsMenuItem(*p, menu_choice) && Exercises(*p, id)) return p;
     }
-    // Fixed problems are tried in table order; the first one of this menu item that exercises the
-    // skill is returned.
-    for (const DecimalDivisionProblem& p : kFallbacks)
-        if (p.menu == menu_choice && FitsMenuItem(p, menu_choice) && Exercises(p, id)) return p;
-    return std::nullopt;  // not reached: the fixed problems cover every skill and item
+    // Never empty here: the fixed problems cover every skill and item.
+    return DrawFallback(id, menu_choice, random);
 }
 
 }  // namespace sorelka::decimal_division
